The memory checks of the fifty-visit level reload test can pass without having measured the memory. In a glibc build the heap figure leaves out large blocks that malloc maps on their own. An AddressSanitizer build made with Clang is not recognised as one, so it reads the wrong counters. An unreadable /proc/self/statm counts as zero growth. The figures printed on failure are also measured again after the comparison. Make the figures cover these cases, report the values that were compared, and pin the large-block case with a test. The existing limits stay as they are.

The fifty-visit case ends with two limits: the heap may grow by less than 8 KiB after the first visit, and resident memory by less than 64 KiB after the second. Such limits are worth only as much as the numbers fed into them. Reading `HeapInUse` and `ResidentBytes`, I find three ways in which a number can be too small or simply absent while the comparison still passes.

The first is in `HeapInUse`. Without a sanitizer it returns `mallinfo2().uordblks`, which covers the space in use inside malloc's arenas. A request above malloc's mmap threshold gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. The comment above the function promises every byte on the heap, "exact to the allocation", and that is not true for these blocks.

Suppose each visit after the first leaks a 200,000-byte block that malloc maps separately. With its header and rounding to 4096-byte pages, each block takes 200,704 bytes, so 49 visits hold 9,834,496 bytes. Today `uordblks` does not move, `Growth` yields 0 and the 8 KiB limit passes. With `hblkhd` added, `Growth` yields 9,834,496 and the check fails as it should. The resident limit may catch part of such a leak, but only for pages that were touched and only from the second visit on, so it does not replace an honest heap figure.

Adding the two fields is enough, and it stays consistent when malloc changes its mind. The mmap threshold is dynamic, so a block that is mapped in one visit may come from an arena in a later one; the sum counts it either way. The price is that a mapped block counts in whole pages, so the comment has to say so. I considered replacing the heap figure with the resident one, but resident memory is coarser and is not usable under AddressSanitizer because of the quarantine.

The second way concerns the sanitizer. The test recognises AddressSanitizer by `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has traditionally announced it through `__has_feature(address_sanitizer)`. A Clang build that lacks the macro falls through to `mallinfo2`, although the sanitizer's allocator has replaced malloc, so the heap check watches counters that the program's allocations never touch. It also runs the resident check that is meant to be skipped. I settle the question once near the top in `TOVEL_TEST_ADDRESS_SANITIZER` and test that name in all three conditions. The nested `#if` is deliberate: a compiler without `__has_feature` must not have to parse a call to it.

The third is `ResidentBytes`. If /proc/self/statm cannot be opened or parsed, `resident` stays 0 and the function returns 0. Both readings are then 0, the growth is 0, and 0 is below 65,536, so the check passes with nothing measured. An `EXPECT_FALSE(statm.fail())` inside the function turns this into a failure that names the cause. A non-fatal expectation suits a function that returns a value, since the fatal gtest assertions need a void function. A failed open also sets the fail bit, so one check covers both cases.

The failure messages have a smaller fault of the same kind. `EXPECT_LT` compares one call of `HeapInUse()`, and the message then calls it again, after gtest has begun to build its failure text on the same heap. The printed figure can therefore differ from the one that broke the limit. Taking each final value once, in `heapAfterLast` and `residentAfterLast`, makes the message describe the comparison that failed.

The large-block case needs a test of its own, because the reload case passes both with and without `hblkhd` as long as nothing leaks. I allocate 64 MiB, which is above the 32 MiB that glibc's dynamic threshold can reach by default on a 64-bit system. The block is therefore always mapped on its own, and freeing it does not raise the threshold for whatever runs afterwards. While it is held, the heap must have grown by at least 67,108,864 bytes; today's sum would show no such growth. After `std::free` the growth must be back under the tolerance. The sanitizer's counter should satisfy both expectations as well.

One trap in that test is the optimiser. A compiler may delete a malloc and free pair whose pointer is otherwise unused, and the test would then fail for no good reason. Keeping the pointer in a `void* volatile` variable prevents that. The block is never written to, so an ordinary build does not have to make 64 MiB resident.

The limits keep their values. The 8 KiB one now has two users, so it gets the name `HeapTolerance`; the resident one stays where it is used. I expect the reload case to stay green: including mapped blocks could only break it if a large block outlived a later visit, and that is exactly what it should report.

@@ -2,11 +2,21 @@
 
 #include "factory/LevelReaders.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define TOVEL_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOVEL_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(TOVEL_TEST_ADDRESS_SANITIZER)
 // From the sanitizer runtime's allocator interface (GCC ships no header for it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -20,16 +30,21 @@
     size_t pages = 0;
     size_t resident = 0;
     statm >> pages >> resident;
+    // Two failed readings would otherwise compare as no growth at all.
+    EXPECT_FALSE(statm.fail()) << "no resident size in /proc/self/statm";
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Bytes the program holds on the heap, exact to the allocation.
+// Bytes the program holds on the heap. Without the sanitizer these are the
+// blocks in malloc's arenas and, in whole pages, the large ones it maps on
+// their own, which uordblks leaves out.
 size_t HeapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TOVEL_TEST_ADDRESS_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -37,6 +52,9 @@
 {
     return static_cast<double>(after) - static_cast<double>(before);
 }
+
+// Heap growth below this is not taken for a leak.
+constexpr double HeapTolerance = 8.0 * 1024.0;
 
 struct LevelCensus {
     int entityCount;
@@ -104,6 +122,24 @@
     }
 };
 
+// Above the largest size malloc's mmap threshold grows to by default (32 MiB),
+// so the block is always mapped on its own and freeing it moves no threshold.
+constexpr size_t LargeBlock = size_t{64} * 1024 * 1024;
+
+TEST(HeapInUseTest, CountsABlockMappedOnItsOwn)
+{
+    const size_t before = HeapInUse();
+    // Volatile, or the compiler may drop an allocation that nothing uses.
+    void* volatile block = std::malloc(LargeBlock);
+    ASSERT_TRUE(block != nullptr);
+    const size_t held = HeapInUse();
+    std::free(block);
+    const size_t released = HeapInUse();
+
+    EXPECT_GE(Growth(before, held), static_cast<double>(LargeBlock));
+    EXPECT_LT(Growth(before, released), HeapTolerance);
+}
+
 TEST_F(LevelReloadTest, FiftyVisitsLeaveNothingBehind)
 {
     // The managers list the archetypes' transforms and bodies until the first unload.
@@ -128,13 +164,16 @@
         if (visit == 2)
             residentAfterSecond = ResidentBytes();
     }
+    // Measured once, so that a failure reports the value it compared.
+    const size_t heapAfterLast = HeapInUse();
     // One leaked entity per visit would hold about 25 kB after 49 visits; what
     // remains is the containers' grown capacity.
-    EXPECT_LT(Growth(heapAfterFirst, HeapInUse()), 8.0 * 1024.0)
-        << heapAfterFirst << " heap bytes after the first visit, " << HeapInUse() << " after the last";
-#if !defined(__SANITIZE_ADDRESS__) // whose quarantine keeps freed memory resident
-    EXPECT_LT(Growth(residentAfterSecond, ResidentBytes()), 64.0 * 1024.0)
-        << residentAfterSecond << " resident bytes after the second visit, " << ResidentBytes() << " after the last";
+    EXPECT_LT(Growth(heapAfterFirst, heapAfterLast), HeapTolerance)
+        << heapAfterFirst << " heap bytes after the first visit, " << heapAfterLast << " after the last";
+#if !defined(TOVEL_TEST_ADDRESS_SANITIZER) // whose quarantine keeps freed memory resident
+    const size_t residentAfterLast = ResidentBytes();
+    EXPECT_LT(Growth(residentAfterSecond, residentAfterLast), 64.0 * 1024.0)
+        << residentAfterSecond << " resident bytes after the second visit, " << residentAfterLast << " after the last";
 #endif
 }
 
